When FileTable's constructor refuses its parts, the message is too vague to act on. A parent that comes too late, a root with a parent and a run starting at the wrong file all read "directories not in walk order". A run claiming more files than exist is reported as "files outside every directory", which is the opposite of the truth. Messages should name the directory or count at fault, and an unknown parent given to the builder should be named too. The builder should also refuse a file or directory beyond the 32-bit limit when it is added, not in Finish, and keep what it holds.

The constructor of FileTable takes three parts that must agree with each other, and it checks them properly. What it does badly is explain a refusal. One condition joins three separate faults with "or": a run that does not start at next_file, a parent that is not numbered below its child, and a root whose parent is not 0. All three throw the same text, "directories not in walk order", with neither the directory's number nor the values that disagree.

That matters because the parts do not always come from FileTableBuilder. The tree walk assembles its own names, records and directories and passes them straight to this constructor, and a large drive can have hundreds of thousands of directories. If that assembly goes wrong, the current message tells me that something is wrong somewhere in the vector, and I would have to reproduce the walk under a debugger to learn where.

The last check is worse than vague. It compares next_file with records_.size() using !=, so it fires in both directions, but its text covers only one of them. If the runs add up to fewer files than there are records, "files outside every directory" is right. If they add up to more, no file is outside a directory; some directory claims files that do not exist. The message then sends the reader looking for the wrong fault.

Take a table of three records whose root has first_file 0 and file_count 1, and whose directory 1 has parent 0, first_file 2 and file_count 1. Today it throws "directories not in walk order". With the new checks it throws "directories not in walk order: directory 1 starts at file 2 where file 1 comes next", which gives the gap exactly. Had directory 1 named itself as its parent instead, the text would say that it has parent 1, which does not come before it.

For the misleading case, take three records and a root alone with file_count 4. Today next_file ends at 4, differs from 3, and the constructor reports files outside every directory. The new text is "directory 0 claims 4 files from file 0 on, but the table has 3". With a file_count of 2 instead, one file really is left over, and the old wording stays as the start of the message, followed by "the directories hold 2 of 3 files".

I check for an overrun inside the loop, at each directory, and not once at the end. The end only knows the total, whereas the first run that passes the number of records belongs to the directory I want to name. This does not change which tables are accepted. The end of the runs never decreases from one directory to the next, so if the final total equals records_.size(), no earlier run can have passed it, and the final comparison still catches the shortfall.

I split the checks into small functions in an unnamed namespace: one for counts, one for a parent, and one for a run, which returns where the next run must start. I could have kept everything in the constructor and built the strings there, but the messages would then bury the rule that the loop enforces. More importantly, the count check is needed by the builder as well, so it has to live outside the constructor in any case.

I considered putting the directory's path in the message, since a person recognises a path faster than a number. I decide against it. The constructor does not check the NameRef values, and a message about inconsistent parts should not depend on reading through one of those parts unchecked. The number is enough to find the entry in the vector, and it is what the parent field is expressed in.

The builder has a related weakness. AddDirectory casts records_.size() to 32 bits, and AddFile increments a 32-bit file_count, yet neither looks at kMostFiles. Only the constructor does, when Finish calls it. By then Finish has moved names_, records_ and directories_ out, and the three assignments that reset the builder never run if the constructor throws. The caller loses all the names, records and directories that were added, and the builder keeps moved-from members, although the next AddFile relies on directories_.back().

So AddDirectory and AddFile check the count they are about to reach before they touch any member. The constructor accepts exactly kMostFiles, which is 0xFFFFFFFE, so the builder must accept that many too; checking size() + 1 against the same limit gives precisely that. The next file is refused with "4294967295 files, more than the 4294967294 a table numbers", and the files already added remain ready for Finish. The cost is one comparison per call, because the strings are built only when something is refused.

AddDirectory already refuses a parent that does not exist, and I keep that check first, so its condition is unchanged. Its message gains the number that was asked for and the number of the last directory. On a new builder, a parent of 9 gives "no such parent directory 9: the last one is 0" where it used to give only the first four words. That quickly shows whether the caller is off by one or is using a number from another table.

Compatibility rests on the exception type. Every refusal remains std::invalid_argument, and the tests I know of check only that type. I still keep the old phrases at the start of the walk-order, leftover and unknown-parent messages, in case something matches on them. The texts that do change entirely are the overrun, which was wrong, and the limit, which now says whether files or directories are too many. The Directory fields are packed, so I pass them by value into std::to_string and the parent check, and bind no reference to a field.

Tests should pin the message for each kind of fault: a gap before a run, a parent equal to its own child, a root with a non-zero parent, an overrun, and a leftover file. The overrun case deserves a table where a middle directory is the culprit and later empty directories follow, so that the test proves the right number is reported. An accepted table with empty directories should accompany them. The 32-bit limit is impractical to reach in a unit test, so I rely on reading that comparison carefully.

@@ -2,8 +2,8 @@
  * Builds, checks and queries a table of files grouped in directories. Directories are numbered in
  * walk order with 0 as the root, and each owns a run of file numbers that starts where the
  * previous run ended. FileTableBuilder appends directories and files in that order and hands its
- * parts to FileTable, whose constructor rejects any other layout. The lookups by file number rely
- * on those runs being sorted.
+ * parts to FileTable, whose constructor rejects parents or runs that break these rules and says
+ * which directory is at fault. The lookups by file number rely on those runs being sorted.
  */
 #include "model/file_table.h"
 
@@ -11,31 +11,76 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorlex {
+
+namespace {
+
+// File and directory numbers are cast to 32 bits throughout, so more than kMostFiles of either is
+// refused. `what` names the things counted.
+void CheckCount(std::size_t count, const char* what) {
+  if (count <= FileTable::kMostFiles) return;
+  throw std::invalid_argument(std::to_string(count) + " " + what + ", more than the " +
+                              std::to_string(FileTable::kMostFiles) + " a table numbers");
+}
+
+[[noreturn]] void RefuseOrder(std::size_t d, const std::string& fault) {
+  throw std::invalid_argument("directories not in walk order: directory " + std::to_string(d) +
+                              " " + fault);
+}
+
+// The root is its own parent, and any other directory comes after its parent.
+void CheckParent(std::size_t d, std::uint32_t parent) {
+  if (d == 0 && parent != 0) {
+    RefuseOrder(d, "is the root but has parent " + std::to_string(parent));
+  }
+  if (d > 0 && parent >= d) {
+    RefuseOrder(d, "has parent " + std::to_string(parent) + ", which does not come before it");
+  }
+}
+
+// The run of directory `d` must start at `next_file` and stay within the table's `files`. Returns
+// where the next run must start.
+std::size_t CheckRun(std::size_t d, const Directory& dir, std::size_t next_file,
+                     std::size_t files) {
+  if (dir.first_file != next_file) {
+    RefuseOrder(d, "starts at file " + std::to_string(dir.first_file) + " where file " +
+                       std::to_string(next_file) + " comes next");
+  }
+  const std::size_t end = next_file + dir.file_count;
+  if (end > files) {
+    throw std::invalid_argument("directory " + std::to_string(d) + " claims " +
+                                std::to_string(dir.file_count) + " files from file " +
+                                std::to_string(next_file) + " on, but the table has " +
+                                std::to_string(files));
+  }
+  return end;
+}
+
+}  // namespace
 
 FileTable::FileTable() : directories_(1) {}
 
 FileTable::FileTable(NameArena names, FileRecords records, std::vector<Directory> directories)
     : names_(std::move(names)), records_(std::move(records)), directories_(std::move(directories)) {
   if (directories_.empty()) directories_.resize(1);
-  // File and directory numbers are cast to 32 bits throughout, so a table holding more than
-  // kMostFiles of either is refused.
-  if (records_.size() > kMostFiles || directories_.size() > kMostFiles) {
-    throw std::invalid_argument("more files or directories than a table numbers");
-  }
+  CheckCount(records_.size(), "files");
+  CheckCount(directories_.size(), "directories");
   std::size_t next_file = 0;
   for (std::size_t d = 0; d < directories_.size(); ++d) {
-    const Directory& dir = directories_[d];
     // Each run must start where the last one ended, and every parent must come before its child,
     // so that walking up the parents and RootOfEachDirectory each finish in a single pass.
-    if (dir.first_file != next_file || (d > 0 && dir.parent >= d) || (d == 0 && dir.parent != 0)) {
-      throw std::invalid_argument("directories not in walk order");
-    }
-    next_file += dir.file_count;
+    CheckParent(d, directories_[d].parent);
+    next_file = CheckRun(d, directories_[d], next_file, records_.size());
   }
-  if (next_file != records_.size()) throw std::invalid_argument("files outside every directory");
+  // No run went past the records, so a difference means that some files are left over.
+  if (next_file != records_.size()) {
+    throw std::invalid_argument("files outside every directory: the directories hold " +
+                                std::to_string(next_file) + " of " +
+                                std::to_string(records_.size()) + " files");
+  }
 }
 
 std::uint32_t FileTable::DirectoryOf(std::size_t file) const {
@@ -77,7 +122,11 @@
 FileTableBuilder::FileTableBuilder() : directories_(1) {}
 
 std::uint32_t FileTableBuilder::AddDirectory(std::uint32_t parent, std::string_view name) {
-  if (parent >= directories_.size()) throw std::invalid_argument("no such parent directory");
+  if (parent >= directories_.size()) {
+    throw std::invalid_argument("no such parent directory " + std::to_string(parent) +
+                                ": the last one is " + std::to_string(directories_.size() - 1));
+  }
+  CheckCount(directories_.size() + 1, "directories");
   Directory dir;
   dir.name = names_.Add(name);
   dir.parent = parent;
@@ -87,6 +136,8 @@
 }
 
 void FileTableBuilder::AddFile(std::string_view name, std::int64_t size, std::int64_t time) {
+  // Checked before anything is stored, so a refused file leaves the builder as it was.
+  CheckCount(records_.size() + 1, "files");
   // The file joins the directory added last, so all of a directory's files must be added before
   // the next AddDirectory.
   records_.push_back({names_.Add(name)});
@@ -95,6 +146,8 @@
 }
 
 FileTable FileTableBuilder::Finish() {
+  // The parts are moved out before the constructor checks them, so AddDirectory and AddFile have
+  // already refused a bad parent and any file or directory past the limit.
   FileTable table(std::move(names_), std::move(records_), std::move(directories_));
   // Leaves the builder as a new one, holding only the root, ready for another table.
   names_ = NameArena();
